The ControlOperation tests check the answer, the stored row, the log event and the cancel hook, but they do not look at the pause and cancel flags that running work polls. A pause that changed only the record would pass them. Extend the tests so that accepted and refused actions are also judged by what the work sees. Cover cancelling a running operation, and pausing or cancelling one paused before it started. Also cover several live operations at once, and work begun again on a folder after a pause or a cancel.

ControlOperation exists so that a console can stop, hold or release work that is running in the agent. The work does not read the record or the answer. It holds an OperationHandle and polls two atomics through pause_flag() and cancel_flag(). The registry header says the handle carries the same pause gate and cancel flag as the live entry, so those atomics are where a control request takes effect.

The fixture's begin() throws that handle away. It calls begin_operation, checks for an error and returns only began->handle.id(). A test built on it can ask for an action by id and read the answer, but it has nothing through which to watch the work.

The table test shows the consequence. For an accepted action it compares the answer's id, state and pause_reason, and checks that the cancel hook fired exactly when the action is cancel. Its comment names the status, message, answer, stored row, log event and cancel hook as what each case checks. The pause gate is not among them, and neither is the cancel flag.

Take the case Setup::Queued with "pause". Today it expects the state "paused", the reason "user" and an unfired hook. If the registry stored that record and forgot to raise the gate, all three expectations would still hold while a scan went on hashing. With the flags read as a pair of pause and cancel, the same case also has to give true for the first and false for the second, so that mistake fails the test.

Cancel is slightly better covered, because the hook is observable. But the hook and the flag are separate members of the live entry, and a scan loop that polls cancel_flag() gains nothing from a hook that fired. Both need an expectation of their own.

The smallest way to get at the flags is to let the fixture return the handle. I put the begin_operation call into begin_work(), which returns an optional handle, and keep begin() as a thin wrapper that returns the id or an empty string. Tests that need only an id stay as they are. I move the handle out of the result, since the registry already has to move or copy handles to return them.

Another option is to ask the registry, for example through paused_operation_ids() or find_operation(). Those read the record, and the record is already checked through the answer. They would confirm the same data twice and still miss a gate that was never raised. Starting a real worker thread that obeys the flags would also prove the point, but it brings timing into a test that is otherwise deterministic. Reading the atomics directly after the call is enough.

In the table, most setups begin a scan, so the handle comes from begin_work(). DoneLive is placed with register_operation_entry, which returns a handle too, and the case now keeps it. Unknown has no work at all, so the flags helper reports both as down. Dropped is the odd one: it begins a scan and then finishes a separate vault_upload, and the request names the upload. There I leave the scan's handle in place, which shows that a refused cancel of the finished upload does not leak into the live scan of the same folder.

For refusals the expectation is simple: both flags are down. That fits DoneLive with "pause", where the message says the operation has finished, and it fits the unknown action words sent to a running operation. None of the refused cases starts from a paused operation, so there is no raised gate to allow for.

For accepted actions the cancel flag must equal whether the action is cancel, and for pause and resume the gate must equal whether the action is pause. I deliberately leave the gate alone after a cancel. A registry may reasonably lower it so that held work wakes up and notices the cancel, or leave it raised because the work checks both. The header does not settle that, so a test should not either.

The table also lacks a few plain combinations. Cancelling a running operation is the most ordinary use of cancel, and there is no row for it beside the queued and paused ones. It should give "cancelling" with an empty reason and the cancel flag up. An operation paused before it started has only a resume row. Pausing it again should give "paused" and "user", as for the started one, and cancelling it should give "cancelling" and keep "user".

One operation per request also leaves open whether a change lands on the right entry. So I want a test with a scan and an upload in f1 and a scan in f2. Pausing the first must raise only its gate, and cancelling the upload must raise only the upload's cancel flag. After the scan is resumed, the listing should read "queued", "cancelling" and "queued". The scan returns to "queued" because it never reported progress, which is the rule the existing PausedUnstarted row states.

The last thing to pin is what work begun again sees. begin_operation joins a queued, running or paused operation of the same kind and folder, so a second begin after a console's pause must return the same id with the gate already raised, and a resume must lower it for both holders. Cancelling is not among the states it joins. A begin after the cancel must therefore give another id with a clean cancel flag, otherwise a new scan would stop at once because of an old request. Once the old work finishes as cancelled, the listing should say so, and a late "resume" should be refused as not running.

For those state checks I need to find an operation by id rather than by position. The three operations are begun at the same wall time, and the listing breaks ties by id, which the test does not choose. A small listed_state() helper goes through the listing and returns the state, or an empty string when the id is absent. The listing is also what a console sees, so the new cases cover both ends: the flags on the work's side and the state on the console's.

@@ -75,12 +75,30 @@
     ASSERT_TRUE(written) << written.error().full_text();
   }
 
-  // A live operation of its own folder, begun at the agent's current time.
-  std::string begin(const std::string& folder, std::string_view kind = "scan") {
-    // On failure, the EXPECT records the error and the caller gets an empty id.
+  // A live operation of the folder, begun at the agent's current time, as its work holds it: the
+  // handle carries the pause and cancel flags that the work polls.
+  std::optional<OperationHandle> begin_work(const std::string& folder, std::string_view kind = "scan") {
+    // On failure, the EXPECT records the error and the caller gets no handle.
     auto began = registry_->begin_operation(kind, folder, "requested", "files");
     EXPECT_TRUE(began) << began.error().full_text();
-    return began ? began->handle.id() : std::string();
+    if (!began) return std::nullopt;
+    return std::move(began->handle);
+  }
+  // The same for a test that needs only the id, which is empty on failure.
+  std::string begin(const std::string& folder, std::string_view kind = "scan") {
+    const auto work = begin_work(folder, kind);
+    return work ? work->id() : std::string();
+  }
+
+  // The state the unfiltered listing gives the operation, or "" when it is not listed.
+  std::string listed_state(const std::string& id) {
+    auto answer = list();
+    EXPECT_TRUE(answer) << answer.error().error_message();
+    if (!answer) return {};
+    for (const pb::OperationInfo& info : answer->operations()) {
+      if (info.id() == id) return info.state();
+    }
+    return {};
   }
 
   base::Executor executor_{base::steady_clock(), 2};
@@ -269,7 +287,7 @@
 }
 
 // Drives each action against an operation placed in one registry state. Each case checks the
-// status, message, answer, stored row, log event and cancel hook.
+// status, message, answer, stored row, log event, cancel hook and the flags the work polls.
 TEST_F(OperationsMethodsTest, EachActionByTheOperationsStateInTheRegistry) {
   enum class Setup { Queued, Running, PausedStarted, PausedUnstarted, DoneLive, Dropped, Unknown };
   struct Case {
@@ -296,6 +314,9 @@
       {Setup::PausedStarted, "resume", ok, "", "running", ""},
       {Setup::PausedUnstarted, "resume", ok, "", "queued", ""},
       {Setup::PausedStarted, "cancel", ok, "", "cancelling", "user"},
+      {Setup::PausedUnstarted, "pause", ok, "", "paused", "user"},
+      {Setup::PausedUnstarted, "cancel", ok, "", "cancelling", "user"},
+      {Setup::Running, "cancel", ok, "", "cancelling", ""},
       {Setup::DoneLive, "pause", refused, "operation {} has finished", "", ""},
       {Setup::DoneLive, "resume", ok, "", "done", ""},
       {Setup::DoneLive, "cancel", ok, "", "cancelling", ""},
@@ -311,8 +332,18 @@
     SCOPED_TRACE(folder + " " + c.action);
     std::string id = "never-" + folder;
     auto hooked = std::make_shared<std::atomic<bool>>(false);
-    // Unknown and DoneLive never call begin and keep the never-folder-N id.
-    if (c.setup != Setup::Unknown && c.setup != Setup::DoneLive) id = begin(folder);
+    // Unknown and DoneLive never call begin_work and keep the never-folder-N id. DoneLive gets its
+    // handle below; Dropped keeps the live scan's, beside the finished upload it controls.
+    const bool begins = c.setup != Setup::Unknown && c.setup != Setup::DoneLive;
+    std::optional<OperationHandle> work = begins ? begin_work(folder) : std::nullopt;
+    if (begins) {
+      ASSERT_TRUE(work);
+      id = work->id();
+    }
+    // The pause and cancel flags as the work reads them, both down when there is no work.
+    const auto flags = [&work] {
+      return work ? std::pair(work->pause_flag().load(), work->cancel_flag().load()) : std::pair(false, false);
+    };
     switch (c.setup) {
       case Setup::Running:
       case Setup::PausedStarted:
@@ -333,7 +364,7 @@
         done.kind = "scan";
         done.folder_id = folder;
         done.state = OperationState::Done;
-        registry_->register_operation_entry(done);
+        work.emplace(registry_->register_operation_entry(done));
         break;
       }
       case Setup::Dropped: {
@@ -362,6 +393,8 @@
       // A refused action logs nothing and leaves the hook unfired.
       EXPECT_EQ(logged.size(), events_before);
       EXPECT_FALSE(*hooked);
+      // Nor does the work see anything of it.
+      EXPECT_EQ(flags(), std::pair(false, false));
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().error_message();
@@ -369,6 +402,14 @@
     EXPECT_EQ(answer->state(), c.state);
     EXPECT_EQ(answer->pause_reason(), c.reason);
     EXPECT_EQ(hooked->load(), c.action == "cancel");
+    // The work sees the change in its own flags. Whether a cancel also lowers the pause gate is
+    // left to the registry.
+    ASSERT_TRUE(work);
+    const auto [pause_up, cancel_up] = flags();
+    EXPECT_EQ(cancel_up, c.action == "cancel");
+    if (c.action != "cancel") {
+      EXPECT_EQ(pause_up, c.action == "pause");
+    }
     ASSERT_EQ(logged.size(), events_before + 1);
     EXPECT_EQ(logged.back()["level"], "info");
     // The event records the console id, operation id and action word as sent.
@@ -379,6 +420,61 @@
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(operation_state_word((*row)->state), c.state);
   }
+}
+
+// Two operations share f1 and a third is in f2. Each action may reach only the one it names.
+TEST_F(OperationsMethodsTest, ControlReachesTheWorkOfTheNamedOperationAlone) {
+  const auto scan = begin_work("f1");
+  const auto upload = begin_work("f1", "vault_upload");
+  const auto other = begin_work("f2");
+  ASSERT_TRUE(scan && upload && other);
+
+  ASSERT_TRUE(control(scan->id(), "pause"));
+  EXPECT_TRUE(scan->pause_flag().load());
+  EXPECT_FALSE(upload->pause_flag().load());
+  EXPECT_FALSE(other->pause_flag().load());
+
+  ASSERT_TRUE(control(upload->id(), "cancel"));
+  EXPECT_TRUE(upload->cancel_flag().load());
+  EXPECT_FALSE(scan->cancel_flag().load());
+  EXPECT_FALSE(other->cancel_flag().load());
+  // The paused scan is still held after its neighbour's cancel.
+  EXPECT_TRUE(scan->pause_flag().load());
+  EXPECT_EQ(listed_state(scan->id()), "paused");
+
+  ASSERT_TRUE(control(scan->id(), "resume"));
+  EXPECT_FALSE(scan->pause_flag().load());
+  EXPECT_EQ(listed_state(scan->id()), "queued");
+  EXPECT_EQ(listed_state(upload->id()), "cancelling");
+  EXPECT_EQ(listed_state(other->id()), "queued");
+}
+
+// A begin joins a paused operation of its kind and folder, but not one that is being cancelled.
+TEST_F(OperationsMethodsTest, WorkBegunAgainIsHeldByAPauseButNotStoppedByAnOldCancel) {
+  const auto first = begin_work("f1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(control(first->id(), "pause"));
+  const auto joined = begin_work("f1");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->id(), first->id());
+  EXPECT_TRUE(joined->pause_flag().load());
+  ASSERT_TRUE(control(first->id(), "resume"));
+  EXPECT_FALSE(joined->pause_flag().load());
+
+  ASSERT_TRUE(control(first->id(), "cancel"));
+  EXPECT_TRUE(joined->cancel_flag().load());
+  const auto fresh = begin_work("f1");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->id(), first->id());
+  EXPECT_FALSE(fresh->cancel_flag().load());
+
+  // The old work stops as asked. Its row stays listed, and a late resume finds nothing to control.
+  registry_->finish_operation(*first, OperationState::Cancelled, std::nullopt);
+  EXPECT_EQ(listed_state(first->id()), "cancelled");
+  EXPECT_EQ(listed_state(fresh->id()), "queued");
+  auto late = control(first->id(), "resume");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().error_message(), "operation " + first->id() + " is not running");
 }
 
 // With the scanner removed, the stored row is still listed. Control of that stored id is refused
